When EncodeValue refuses a value, the bytes written before the failure stay in the caller's buffer, so a caller that appends to existing data is left with a broken tail. MeasureValueBytes has the same weakness: for a value that cannot be encoded, such as a table with a repeated key, it returns the size of the part before the failure as if it were the whole. A failed EncodeValue should leave the buffer's contents as they were, and MeasureValueBytes should return 0 for a value with no encoded form. Results for encodable values, and sizes of values over the default wire limits, must stay the same.

EncodeValue builds a WireWriter over the caller's vector and returns whatever SerializeValue returns. The writer appends as it walks the value, so by the time a failure is found, the tag, the count and any earlier elements are already in the buffer. The function reports false but does nothing about those bytes. The caller's vector is appended to and not replaced, so the leftovers sit directly behind data that was valid before the call.

MeasureValueBytes has the same flaw in another form. It raises four limits to UINT32_MAX and then ignores the result of SerializeValue, on the assumption that the raised limits rule out a failure. They rule out only the failures that depend on a limit. The measurer refuses a float that is not finite whatever the limits are, and the table branch of SerializeValue refuses a repeated key in the same way. In both cases m.Bytes() holds a partial total, which is exactly the result that the existing comment sets out to avoid.

A table with the entries a = 1 and a = 2 shows both problems. The walk emits the table tag 9, the count 2, the key length 1, the letter a, the int tag 2 and the zigzag value 2, and then it meets the repeated key. That is six bytes. Today EncodeValue returns false with those six bytes added to the buffer, and MeasureValueBytes returns 6. With the new code, a buffer that held 3 bytes before the call holds the same 3 bytes after it, and the measured size is 0.

An array holding the int 1 and a NaN float behaves alike when measured. The array tag, the count, the int tag, its value and the float tag add up to 5 before F32 refuses the NaN, so the present answer is 5 and the new one is 0. By contrast, a plain string of 5000 bytes measures as 1 + 2 + 5000 = 5003 both before and after, although it exceeds the default maxStringBytes of 4096. That is why I keep the raised limits: a caller with a bound of its own needs the real size of an oversized value.

For the buffer, the simplest remedy is to remember out.size() and resize on a false result, which is what EncodeMessage does. I prefer a small scope guard here, because a false result is not the only way out of the function. Growing a vector can throw std::bad_alloc in the middle of a value, and a check placed after the call would then never run. The guard stores the starting size, and its destructor cuts the vector back unless Keep has been called. Shrinking a vector of uint8_t does not allocate, so doing this in a destructor is safe.

I also consider measuring first and writing only if that succeeds. That walks every good value twice for the sake of the rare bad one, and it still does not cover an allocation failure while writing. Encoding into a temporary vector and appending it afterwards costs an extra allocation and a copy on each call. Cutting the buffer back costs nothing noticeable on the successful path.

For the measurement, 0 is the natural answer. MeasureMessage already returns 0 when a message cannot be encoded, and the declaration of MeasureValueBytes says that the result is never 0 for decoded values, which suggests the same meaning. A real value always takes at least its tag byte, so even Null measures 1 and 0 cannot be mistaken for a size. Returning a huge number instead would contradict MeasureMessage and make the two functions awkward to use side by side.

The server compares MeasureValueBytes with maxPropertyValueBytes and refuses anything larger. For an unencodable value, 0 passes that comparison, whereas a partial total passes it or not depending on where the failure falls. This should not matter in practice, because those values probably come from decoded messages, and the decoder refuses repeated table keys itself. It is still worth checking that no value built locally reaches that comparison without having been encoded or decoded first.

Nothing changes for a value that encodes. EncodeValue appends the same bytes in the same order and returns true, and the guard is told to keep them. The signatures stay as they are. A failed call may still have enlarged the vector's capacity, which is harmless, but pointers into the buffer can be invalid after a failure just as they can after a success. The comment at the top of the file describes the all-or-nothing rule for decoding alone, so I extend it to cover writing and measuring.

A test should start with a buffer that already holds a few bytes, encode the repeated-key table into it, and expect false and an unchanged buffer. An empty starting buffer alone would not tell cutting back to the starting size from clearing everything. For measuring, the repeated-key table and the array with the NaN should both give 0, and a string over the default limit should still give its full size. The existing round-trip check that the encoded length equals the measured size continues to cover the successful path.

@@ -3,6 +3,9 @@
  * writes and measures values. The first byte selects a variant alternative by its kType, that
  * type's Serialize reads the body, and the reader must then stand at its end. The caller's output
  * is assigned after all of this has succeeded, which keeps a failed decode from half-filling it.
+ * Values follow the same rule in the other direction: EncodeValue cuts the caller's buffer back to
+ * its starting size unless the whole value was written, and MeasureValueBytes returns 0 rather
+ * than the size of the part that came before a failure.
  */
 #include "net/MessageCodec.h"
 
@@ -11,6 +14,27 @@
 namespace romp::net {
 
 namespace {
+
+// Takes back what was appended to a buffer unless Keep is called. The destructor does the work, so
+// a failed write is covered as well as an exception thrown while the buffer grows. Only bytes past
+// the starting size go: with 3 bytes already present, a value that fails after 6 more leaves the 3.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~AppendGuard() {
+    // This only ever shrinks the vector, so it cannot throw.
+    if (!keep_) out_.resize(start_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool keep_ = false;
+};
 
 // Walks the alternatives by recursion on I: type byte 2 misses HelloMsg (1) at I = 0 and matches
 // PingMsg at I = 1.
@@ -72,20 +96,28 @@
 }
 
 bool EncodeValue(const Value& value, std::vector<uint8_t>& out, const WireLimits& limits) {
+  // The writer appends as it walks the value, so a bad element is found only after the ones before
+  // it are in the buffer.
+  AppendGuard guard(out);
   WireWriter w(out, limits);
-  return SerializeValue(w, const_cast<Value&>(value));
+  if (!SerializeValue(w, const_cast<Value&>(value))) return false;
+  guard.Keep();
+  return true;
 }
 
 size_t MeasureValueBytes(const Value& value) {
-  // The limits are raised to the maximum because the result of SerializeValue is ignored below; a
-  // failure part-way would give too small a size.
+  // The limits are raised to the maximum so that a value over the wire limits still gets its real
+  // size, which the caller can compare with a bound of its own.
   WireLimits generous;
   generous.maxStringBytes = UINT32_MAX;
   generous.maxElements = UINT32_MAX;
   generous.maxKeyBytes = UINT32_MAX;
   generous.maxDepth = UINT32_MAX;
   WireMeasurer m(generous);
-  SerializeValue(m, const_cast<Value&>(value));
+  // Some failures do not depend on the limits: a float that is not finite and a repeated table key.
+  // Such a value has no encoded form and the total covers only a part of it, so the answer is 0, as
+  // in MeasureMessage. A real size is at least 1, for the tag.
+  if (!SerializeValue(m, const_cast<Value&>(value))) return 0;
   return m.Bytes();
 }
 
